When the two files have no pair of groups to compare, diff with --capture reports the capture as if every frame had been fully readable, even if some frames are cut or malformed. The fault counts are borrowed from the last group comparison, so without one they stay zero. Why fields are unknown is a fact about the capture and should be counted from its frames, whatever groups are compared. Please rework run so that the capture's facts and each pair's report are built separately. Findings about compared pairs, including their totals and wording, must stay as they are.

The run function produces two things: a report about the first file's groups, and the findings that aboutCapture makes about the capture itself. The second needs the number of frames and, for each FrameFault, how many frames have that fault. The number of frames comes from readCapture, which is the right source. The faults come from somewhere else: a local array starts at zero and is overwritten with differences.faults on each pass of the loop over all_.

That is the cause of the problem. The loop body runs once per compared pair, so if all_ is empty, the array is never assigned and aboutCapture receives zeros. The comment in the loop admits this when it says that the counts stay zero when no pair was added. The result is misleading, because a zero there reads as a statement about the file, namely that no frame has unknown fields, although in truth nobody looked.

The case is an ordinary one. If the first file holds only group 1 and the second only group 2, there is probably nothing for the diff command to pass to add, while --capture is still valid. The capture is then read from beginning to end, and each frame arrives in the callback with its fault already determined. The information is at hand and is simply dropped.

So I count the faults in the callback, where each SeenFrame carries both fault and time. A small class, FaultTally, holds a running frame number and a FrameCounts array, and its count function is called once per frame before the loop over the comparisons. FrameCount already has an add function that takes the number and the time and remembers the first occurrence, so the tally needs no logic of its own for that.

Two details of the tally matter. The number must go up for every frame, including frames without a fault, because FrameCount::first is the frame's number counted from 1 and not its position among the faulty ones. And FrameFault::kNone is skipped, since it means that no reason exists. The library's own counts may or may not fill the slot for kNone, but aboutCapture is documented to report only reasons why fields are unknown, so leaving that slot at zero should make no difference. It is still worth confirming against its implementation.

Take a capture of 40 frames in which frames 7 and 9 are cut short, so that both have kCut, and two files without a pair to compare. Today the loop does not run, and aboutCapture gets 40 frames and an array in which every count is 0. With the tally, the number is 7 when the first cut frame arrives, so the kCut slot gets frames 1 and first 7. Frame 9 then raises frames to 2 and leaves first at 7. aboutCapture receives 40 frames together with that count, and can name the fault and where it starts.

Now take the same capture with one compared pair, where 12 frames surely differ and 3 perhaps do. The total today reads "12 frames surely and 3 perhaps of 40 treated differently", and it reads the same afterwards. If nothing differs, the text stays "40 frames, none treated differently". The faults should also match what the comparison counted, because both see the same frames in the same order, starting at 1.

I considered smaller remedies. One is to keep borrowing from the last comparison and to count separately only when all_ is empty, but that leaves two sources for one fact and a branch that rarely runs. Another is to add a comparison of two empty groups just to obtain its faults, which is a trick that a later reader would have to decode. Returning early when there is no pair would avoid the wrong statement, but it would also lose the frame count that run returns today. Counting at the source removes the special case altogether.

Once the faults have left the loop, what remains in its body concerns a single pair, and I move it into two helpers in the anonymous namespace. reportOn turns a TrafficDifferences into rows, filters them and appends the total; totalOf words that total. They are free functions, so the class declaration does not change. The loop is left with what needs the class: locating the findings in the first input and appending them to the report.

The order inside reportOn has to be preserved. The rows are filtered by selection.keep first, and only then is the total appended, so that --entry can never drop the total. I carry the comment that states this along with the code. The total also still describes all differing frames and not just the selected rows, because it is built from differences.differing and not from the findings that survive the filter.

The failure paths stay as they are. If readCapture returns nothing, run returns an empty vector and the tally is discarded with it. If the file has a fault partway through, readCapture returns the number of frames before it, and the tally has seen exactly the frames that were visited, so the two numbers agree. The cost is one increment and one comparison per frame, which is small next to feeding every comparison. The callback captures the tally by reference, which is safe because readCapture uses the callback only while it runs and the tally outlives that call.

A test should run the diff with a capture that holds at least one cut frame and two files whose group ids differ, and check that the second result names the fault with the right count and first frame. It should place a sound frame before the cut one, since otherwise a tally that numbers only faulty frames would pass as well. A second test with two compared pairs should check that the faults are not doubled and that each pair keeps its own total. If the command's exit code depends on the findings it writes, the case without pairs could now end differently, so that is worth checking too.

@@ -1,13 +1,16 @@
 /*
  * Compares pairs of groups, one from each of two files, on the frames of a captured file. Calls go
  * in order: isReady checks the options and reads --assume, add creates one TrafficComparison per
- * pair, run reads the capture once and feeds every frame to every comparison, then builds one
- * report about the first file's groups and one about the capture itself, and print writes them.
+ * pair, run reads the capture once, counts its faults and feeds every frame to every comparison,
+ * then builds one report about the first file's groups and one about the capture itself, and print
+ * writes them.
  * Without --capture, add and run do nothing.
  */
 #include "capture_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis.h"
 #include "capture.h"
@@ -18,6 +21,22 @@
 using namespace FiltersInspect;
 
 namespace {
+
+// Counts why fields of the captured frames are unknown. This is a fact about the capture, so it
+// does not depend on the groups that are compared.
+class FaultTally {
+ public:
+  void count(const SeenFrame& frame) {
+    // Frames without a fault have a number too: the first frame of a fault is named by its number.
+    ++number_;
+    if (frame.fault == FrameFault::kNone) return;
+    faults_[static_cast<std::size_t>(frame.fault)].add(number_, frame.time);
+  }
+  const FrameCounts& faults() const { return faults_; }
+ private:
+  std::uint64_t number_ = 0;  // of the last frame, counted from 1
+  FrameCounts faults_ = {};
+};
 
 // A row: "entry 20: 12 frames surely go to entry 30 instead: permit becomes deny; the first is ..."
 Finding findingAbout(const TreatedDifferently& row) {
@@ -44,6 +63,29 @@
   finding.before = row.before;
   finding.after = row.after;
   return finding;
+}
+
+// The total of a pair: "12 frames surely and 3 perhaps of 40 treated differently"
+Finding totalOf(const HitCounts& differing, std::uint64_t frames) {
+  const bool isAny = differing.sure.frames + differing.possible.frames != 0;
+  return findingOf(
+      Code::kFramesCounted,
+      isAny ? countsText(differing) + " of " + std::to_string(frames) + " treated differently"
+            : counted(frames, "frame") + ", none treated differently",
+      differing);
+}
+
+// The selected rows of one pair of groups, and then its total.
+Report reportOn(const TrafficDifferences& differences, std::uint64_t frames,
+                const Selection& selection) {
+  Report its;
+  for (const TreatedDifferently& row : differences.pairs) {
+    its.findings.push_back(findingAbout(row));
+  }
+  // Rows are filtered before the total is appended, so the selection never drops the total.
+  selection.keep(&its);
+  its.findings.push_back(totalOf(differences.differing, frames));
+  return its;
 }
 
 }  // namespace
@@ -73,38 +115,23 @@
 
 std::vector<ReportInput> CaptureDiff::run(const Selection& selection) {
   if (!options_.capture) return {};
-  const auto frames = readCapture(options_, &console_, [this](const SeenFrame& frame) {
+  FaultTally tally;
+  const auto frames = readCapture(options_, &console_, [this, &tally](const SeenFrame& frame) {
+    tally.count(frame);
     for (Compared& one : all_) one.comparison.count(frame.packet, frame.fault, frame.time);
   });
   // readCapture has already reported why the file could not be read.
   if (!frames) return {};
-  FrameCounts faults = {};
   Report report;
   for (const Compared& one : all_) {
-    const TrafficDifferences& differences = one.comparison.differences();
-    // Each comparison counted the same frames; the fault counts kept are those of the last one,
-    // and stay zero when no pair was added.
-    faults = differences.faults;
-    Report its;
-    for (const TreatedDifferently& row : differences.pairs) {
-      its.findings.push_back(findingAbout(row));
-    }
-    // Rows are filtered before the total is appended, so the selection never drops the total.
-    selection.keep(&its);
-    const HitCounts& differing = differences.differing;
-    const bool isAny = differing.sure.frames + differing.possible.frames != 0;
-    its.findings.push_back(findingOf(
-        Code::kFramesCounted,
-        isAny ? countsText(differing) + " of " + std::to_string(*frames) + " treated differently"
-              : counted(*frames, "frame") + ", none treated differently",
-        differing));
+    Report its = reportOn(one.comparison.differences(), *frames, selection);
     inputs_[0].locate(*one.group, &its);
     report.append(std::move(its));
   }
   // The first report names the first file and its number of groups; the second holds the findings
   // about the capture.
   return {{inputs_[0].file, inputs_[0].groups.size(), std::move(report)},
-          aboutCapture(*options_.capture, *frames, faults)};
+          aboutCapture(*options_.capture, *frames, tally.faults())};
 }
 
 void CaptureDiff::print(const std::vector<ReportInput>& found) {
